The race tests run frames against the tick, the caption and a few detection settings. The door zone, the entry direction, the light guard and the change heat are meant to be shared between threads as well, yet no test touches them while frames arrive, so ThreadSanitizer has nothing to watch there. Please cover them, and check that a zone set while frames flow really decides what is analysed and that a heat picture copied meanwhile is consistent. The threads in these tests should also end cleanly when a test returns early, instead of terminating the whole program.

The opening comment says what these tests are for: frames run on one thread, the tick and the settings on another, and ThreadSanitizer watches what they share. It names the burst's take request, the caption and the detection settings. The core shares more than that. DetectionCore.h allows the door zone, the entry direction and the light guard to be set on any thread, and the change heat to be read or cleared from any thread. A race detector only reports accesses that really happen, so state that no test touches from two threads is state it says nothing about.

These members deserve attention because they are not all plain atomics. The zone is requested under a small lock of its own and taken up by the frame thread at the next analysed frame, where it also causes the reference to be rebuilt and the learning map to be cleared. The heat is a structure with vectors in it, copied under a lock that the frame thread takes once a frame. A forgotten lock in either place would be an ordinary data race, and one that a single-threaded test could not show.

I want a separate test for this, not more setter calls in the loop of FramesTicksAndSettingsMeetWithoutRaces. That test expects pictures to be written and alarm events to be raised. A zone that changes all the time keeps rebuilding the reference, and an active light guard keeps the alarm machine from stepping, so both could weaken the conditions behind those expectations. With its own core the new test can be as rough with the zone as it likes, and the existing checks keep their meaning.

A run without a sanitizer report is not enough for me, because the test would then prove nothing in an ordinary build. The input therefore has to reveal which zone is in force. I use a 64 × 48 picture whose left half alternates between 20 and 200 every five rounds, while its right half stays at 20. A zone over the right half must then give a raw rate of 0, and a zone over the left half must give a rate above 0 soon after it is set.

The numbers work out as follows. With the default spacing of 8 pixels the right half holds the columns 32, 40, 48 and 56 and the rows 0 to 40, which makes 24 sample points, and none of them ever changes. The left half holds 24 points as well, and when the value goes from 20 to 200 all of them change by 180, far above the default colour fluctuation of 20. The raw rate there should be 100 on that frame. I only require it to be above 0, because the exact share is a matter for the analysis's own tests.

Polling LastRawRate from the main thread would be fragile, since a change may be visible for one frame only and the frame thread runs flat out. Learning may also raise the noise level of points that keep flickering, so later changes could count for less. The frame thread therefore counts for itself, after each AnalyseFrame call, whether the raw rate is above 0. The main thread compares that counter before and after a stretch of frames. Setting a zone clears the learning map, so the first flicker after the left zone is taken up finds no learned level in its way.

The waiting has to be in frames and not in milliseconds, because a machine under a sanitizer may be slow. AnalysedFrames is an atomic counter, so I wait until it has advanced by a given number. After setting the right zone, one frame may still be in progress with the old zone, and the next one rebuilds the reference. Five analysed frames are enough to leave both behind before I read the counter. Another twenty must then leave it unchanged. Twenty frames in the left zone contain several switches between 20 and 200, so at least one of them must be counted.

Before that check comes the rough phase: 200 rounds in which the zone goes from left to right to none, the direction and the guard are switched, the heat is cleared now and then and the alter counts are ticked. The rounds wait for between 0 and 11 analysed frames, so some settings are replaced before any frame sees them and others last through a flicker. The guard alternates between 0 and 50 percent. With the whole picture sampled, 24 of 48 points change, which is exactly 50, so both the guarded and the unguarded path should be met.

The heat picture is copied in every round. I check its consistency by size: when it is not empty, Change and Quiet must each hold one value per point of the grid that came with them. A zone change alters the number of points between 24 and 48, so a copy that mixed an old grid with new vectors would show here. An empty picture is legitimate, before the first heat frame and after a clear, and it is left out of the check.

The new test needs a thread that repeats a body until it is told to stop, and both existing tests already build one by hand from a stop flag, a loop and a join. That form has a weakness: when a test returns early, as a failed ASSERT_EQ makes it do, a std::thread that is still joinable is destroyed and std::terminate ends the whole test program. A third copy would spread the weakness, so I prefer one small class that stops and joins in its destructor, used by all three tests. std::jthread would do much the same, but not every standard library in use offers it without extra flags.

Order matters in that class. The stop flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In each test the object must also come after everything its body uses, so that it is destroyed first. That is why the frame buffer stands before the frame thread. Only that thread touches the buffer once it has started, and starting a thread orders the initialisation before its first read.

The existing tests keep their behaviour. Round 4 still fills the frame with 20 and round 5 with 200, the frame number still serves as the sample time, and the ticker still calls TickBurst and then advances its counter. Both threads are still stopped before the final expectations are read. At the end of the new test I also expect ZoneWithoutPoint to be false, since both halves hold sample points.

@@ -1,17 +1,42 @@
 // Frames on one thread, the tick and the settings on another: the burst's take request,
-// the caption and the detection settings are shared, and ThreadSanitizer watches them.
+// the caption, the detection settings, the door zone, the light guard and the change heat
+// are shared, and ThreadSanitizer watches them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "WatchCore.h"
 
 using namespace qelvane;
+
+namespace {
+
+// Calls `body` with the number of the round, over and over on a thread of its own, until
+// stopped. Leaving the scope stops it too: declare it after all that the body uses.
+class TLoopThread {
+ public:
+  explicit TLoopThread(const std::function<void(uint64_t)>& body)
+      : FThread([this, body] {
+          for (uint64_t n = 0; !FStop; ++n) body(n);
+        }) {}
+  ~TLoopThread() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};  // before the thread, which reads it at once
+  std::thread FThread;
+};
+
+}  // namespace
 
 TEST(WatchCoreThreadsTest, FramesTicksAndSettingsMeetWithoutRaces) {
   const auto dir = std::filesystem::temp_directory_path() / ("qelvane-threads-" + std::to_string(::getpid()));
@@ -30,14 +55,11 @@
   core.FAlterChangeEvent = [&](TAlterState) { ++events; };
   core.StartTake();
 
-  std::atomic<bool> stop{false};
   constexpr int W = 64, H = 48;
-  std::thread frames([&] {
-    std::vector<uint8_t> frame(W * H * 3);
-    for (int n = 0; !stop; ++n) {
-      std::fill(frame.begin(), frame.end(), static_cast<uint8_t>((n / 5) % 2 ? 200 : 20));
-      core.AnalyseFrame(n, frame.data(), frame.size(), {W, H, W * 3});
-    }
+  std::vector<uint8_t> frame(W * H * 3);  // the frame thread's alone
+  TLoopThread frames([&](uint64_t n) {
+    std::fill(frame.begin(), frame.end(), static_cast<uint8_t>((n / 5) % 2 ? 200 : 20));
+    core.AnalyseFrame(static_cast<double>(n), frame.data(), frame.size(), {W, H, W * 3});
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int ticks = 0;
@@ -51,8 +73,7 @@
     ++ticks;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  stop = true;
-  frames.join();
+  frames.Stop();
   EXPECT_GT(core.SnapshotsWritten(), 0);
   EXPECT_EQ(core.SnapshotFailures(), 0);
   EXPECT_GT(events.load(), 0);
@@ -74,13 +95,10 @@
   core.SetTakeCount(1);
   core.SetTakeTime(1);
 
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> ticks{0};
-  std::thread ticker([&] {
-    while (!stop) {
-      core.TickBurst();
-      ++ticks;
-    }
+  TLoopThread ticker([&](uint64_t) {
+    core.TickBurst();
+    ++ticks;
   });
 
   constexpr int W = 16, H = 8;
@@ -108,8 +126,58 @@
     analyse();
     extra += taken() - before - 1;
   }
-  stop = true;
-  ticker.join();
+  ticker.Stop();
   EXPECT_EQ(extra, 0) << "pictures beyond one per burst, in " << bursts << " bursts";
   EXPECT_GE(bursts, 10) << "the two threads hardly met";
 }
+
+// The door's settings and the change heat are for any thread. The picture changes in its
+// left half alone, so the raw rate tells which zone the frame thread works with.
+TEST(WatchCoreThreadsTest, ZoneGuardAndHeatMeetTheFramesAndTheLastZoneCounts) {
+  TWatchCore core;
+  core.SetWatchState(wsWatch);
+  core.SetEnabledWatch(true);
+  core.SetSamplingFrameDistance(1);
+  core.SetAlterTriggerTime(0);
+  const TDetectionZone left{0, 0, 0.5, 1}, right{0.5, 0, 0.5, 1};
+  constexpr int W = 64, H = 48;
+  std::vector<uint8_t> frame(W * H * 3, 20);
+  std::atomic<int> changes{0};  // rounds that left a raw rate above 0
+  TLoopThread frames([&](uint64_t n) {
+    const auto value = static_cast<uint8_t>((n / 5) % 2 ? 200 : 20);
+    for (int y = 0; y < H; ++y) std::fill_n(frame.begin() + y * W * 3, W / 2 * 3, value);
+    core.AnalyseFrame(static_cast<double>(n), frame.data(), frame.size(), {W, H, W * 3});
+    if (core.LastRawRate() > 0) ++changes;
+  });
+  const auto letFramesPass = [&](int count) {
+    const uint64_t until = core.AnalysedFrames() + count;
+    while (core.AnalysedFrames() < until) std::this_thread::yield();
+  };
+
+  int torn = 0;
+  for (int n = 0; n < 200; ++n) {
+    if (n % 3 == 2) core.ClearDetectionZone();
+    else core.SetDetectionZone(n % 3 ? right : left);
+    core.SetEntryDirection(n % 2 ? TEntryDirection::Left : TEntryDirection::None);
+    core.SetLightGuard(n % 4 < 2 ? 0 : 50);
+    if (n % 10 == 9) core.ClearChangeHeat();
+    core.TickAlterCounts();
+    letFramesPass(n % 12);
+    const THeatPicture heat = core.ChangeHeatPicture();
+    const auto points = static_cast<size_t>(heat.Grid.Points());
+    if (!heat.Empty() && (heat.Change.size() != points || heat.Quiet.size() != points)) ++torn;
+  }
+  EXPECT_EQ(torn, 0) << "heat pictures that do not fit their grid";
+
+  core.SetLightGuard(0);
+  core.SetDetectionZone(right);
+  letFramesPass(5);  // the frame under way, and the one that takes up the zone
+  const int before = changes;
+  letFramesPass(20);
+  EXPECT_EQ(changes.load(), before) << "a change outside the zone was counted";
+  core.SetDetectionZone(left);
+  letFramesPass(20);
+  frames.Stop();
+  EXPECT_GT(changes.load(), before) << "the new zone was not taken up";
+  EXPECT_FALSE(core.ZoneWithoutPoint());
+}
